The editor tests can simulate a host that never signals the descriptor and leaves only timer calls to carry input, but that mode is covered only by a single click on MONO CHECK. The fixture's shared way of waiting for input runs the loop for a fixed 30 ms, which does not guarantee that a timer call happens, so other tests cannot rely on it there. Please make that wait dependable on a timer-only host, and cover a CUTOFF drag, wheel nudges on CUTOFF and a waveform choice from its menu in that mode. Tests on ordinary hosts should wait as they do now.

The weak point is `settle()`. Its comment promises "one descriptor or timer round", but its body is `host->run(milliseconds(30))`, which is a span of wall-clock time and not a round of anything. On a host that signals descriptors this is enough, because the XTest helpers return only once the server has taken the input in, so the plug-in's connection is already readable when the loop starts.

On a host with `ignoreDescriptors(true)` the same 30 ms proves nothing. The editor then sees input only when its timer is called, and the poll timer probably runs at about 50 ms, so a 30 ms run can easily end between two calls. The existing timer-only test avoids the problem by calling `ticks(1)` itself after its click on MONO CHECK. That works for one click, but any helper that uses `settle()` internally is unreliable in this mode, and that includes the drag helper and probably the menu fixture's click helper.

A concrete case is two wheel clicks on CUTOFF with button 5, starting from 0.5. Suppose the next timer call is due 40 ms after the clicks. With the present `settle()`, the loop returns after 30 ms with both clicks still queued, so `value(kCutoff)` reads 0.5 and the handler has recorded no gesture. If the call happens to be due after 20 ms, the same test reads 0.47 and passes. A test whose result depends on the phase of the timer is worse than no test.

What the fixture needs is to know which kind of host it is simulating. I add `useTimersOnly()`, which calls `host->ignoreDescriptors(true)` and sets a `timersOnly` flag on the fixture. `settle()` then waits for `ticks(1)` when the flag is set and runs for 30 ms otherwise. In the wheel example, it now returns only after a timer call has been made, wherever the timer stood, and the value is 0.5 - 2 * 0.015, which is 0.47. On ordinary hosts the flag stays false and the wait is the same 30 ms as before.

The obvious alternative is to raise the 30 ms to something safely above the timer interval. That would slow down every test that settles, it would still rest on a guess about the interval, and a loaded machine could break the guess. Counting timer calls is the measure this fixture already has in `ticks`, and the existing timer-only test already relies on it. Another option is to have `settle()` always wait for a tick, but then the ordinary tests could pass through the timer even if descriptor handling were broken, so I keep the two routes apart.

The flag has to live in the fixture because `X11Host` offers a setter for ignoring descriptors and no getter. Setting both through one method keeps them from disagreeing, and for that reason the existing timer-only test goes through `useTimersOnly()` too. Its own `ticks(1)` and its check on MONO CHECK stay as they are. The method must be called once the host exists, which holds at the start of any test body, and calling it before `open()` means the first paint also happens under timer-only conditions.

One edge follows from waiting on ticks: with no timer registered, `ticks(1)` cannot succeed and fails its assertion after the timeout of `runUntil`. That is the right outcome while the editor is meant to be attached, since a view without a timer could never receive input on such a host. None of the new tests settles after detaching.

The drag is the case most worth pinning down, because it spans several rounds and has to remain one gesture. From 0.2, moving up 125 pixels should end at 0.7, just as it does on an ordinary host. The test also expects one `beginEdit` first, one `endEdit` last, and a final `performEdit` that carries 0.7. If the release were lost or left waiting, the missing `endEdit` would show it. I deliberately do not assert how many `performEdit` calls arrive, since an editor may reasonably merge the motion it finds in one round.

The wheel test sends both clicks before settling, so a single timer call has to take in everything that is queued, not just the first event. It expects 0.47 together with two `beginEdit` and two `endEdit` calls, so merging the two nudges into one gesture would fail, as would leaving the second for later.

The menu test checks that state carries over from one timer call to the next. The first click must open the waveform menu without recording any handler call, and the second must choose "SQUARE", taking the parameter from 0 to 1 with three edit calls. It uses the same coordinates as the ordinary choice-menu test and expects the same value and number of edit calls, so a failure in this test alone would point at the timer route rather than at the menu layout.

@@ -152,8 +152,20 @@
     }
     double value(ParamID id) { return plugin->controller()->getParamNormalized(id); }
 
-    // Lets the editor take in what XTest sent: one descriptor or timer round.
-    void settle() { host->run(milliseconds(30)); }
+    // Makes the host one that never signals the descriptor: input waits for the timer.
+    void useTimersOnly() {
+        host->ignoreDescriptors(true);
+        timersOnly = true;
+    }
+
+    // Lets the editor take in what XTest sent: a descriptor round, or on a host with
+    // timers only the next timer call, however far off it is.
+    void settle() {
+        if (timersOnly)
+            ticks(1);
+        else
+            host->run(milliseconds(30));
+    }
 
     void drag(int x, int y, int dy, bool shift = false) {
         if (shift)
@@ -180,6 +192,7 @@
     std::unique_ptr<X11Host> host;
     IPlugView* view = nullptr;
     bool attachedNow = false;
+    bool timersOnly = false;
 };
 
 TEST_F(EditorWindow, OffersOnlyTheX11EmbedWindowType) {
@@ -249,6 +262,22 @@
     EXPECT_NEAR(calls[calls.size() - 2].value, 0.7, 1e-9);
 }
 
+TEST_F(EditorWindow, DragOnCutoffIsOneGestureOnTimerTicksAlone) {
+    useTimersOnly();
+    open();
+    setFromHost(kCutoff, 0.2);
+    plugin->handler().clear();
+    drag(416, 200, 125);
+    EXPECT_NEAR(value(kCutoff), 0.7, 1e-9);
+    const auto calls = callsFor(plugin->handler().calls, kCutoff);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, Kind::beginEdit);
+    EXPECT_EQ(calls.back().kind, Kind::endEdit);
+    EXPECT_EQ(count(calls, Kind::beginEdit), 1);
+    EXPECT_EQ(count(calls, Kind::endEdit), 1);
+    EXPECT_NEAR(calls[calls.size() - 2].value, 0.7, 1e-9);
+}
+
 TEST_F(EditorWindow, ShiftDragMovesFinely) {
     open();
     setFromHost(kCutoff, 0.2);
@@ -301,6 +330,19 @@
     EXPECT_EQ(count(plugin->handler().calls, Kind::endEdit), 3);
 }
 
+TEST_F(EditorWindow, WheelNudgesAKnobOnTimerTicksAlone) {
+    useTimersOnly();
+    open();
+    setFromHost(kCutoff, 0.5);
+    plugin->handler().clear();
+    host->click(416, 200, 5);
+    host->click(416, 200, 5);
+    settle();  // one timer call takes in both
+    EXPECT_NEAR(value(kCutoff), 0.5 - 2 * 0.015, 1e-9);
+    EXPECT_EQ(count(plugin->handler().calls, Kind::beginEdit), 2);
+    EXPECT_EQ(count(plugin->handler().calls, Kind::endEdit), 2);
+}
+
 TEST_F(EditorWindow, TabClickShowsThatPageAndMonoCheckToggles) {
     open();
     setFromHost(kMonoCheck, 0);
@@ -336,7 +378,7 @@
 }
 
 TEST_F(EditorWindow, TimerTicksAloneCarryInputForHostsThatNeverSignalTheDescriptor) {
-    host->ignoreDescriptors(true);
+    useTimersOnly();
     open();
     setFromHost(kMonoCheck, 0);
     host->click(890, 644);
@@ -579,6 +621,18 @@
     EXPECT_EQ(calls[2].kind, Kind::endEdit);
 }
 
+TEST_F(EditorMenus, AChoiceMenuSetsTheParameterOnTimerTicksAlone) {
+    useTimersOnly();
+    open();
+    setFromHost(kWaveform, 0);
+    plugin->handler().clear();
+    click(kWaveX, kWaveY);
+    EXPECT_TRUE(plugin->handler().calls.empty()) << "opening the menu changes nothing";
+    click(kWaveX + 60, kWaveY + 15 + 22 * 3);  // "SQUARE"
+    EXPECT_DOUBLE_EQ(value(kWaveform), 1);
+    EXPECT_EQ(callsFor(plugin->handler().calls, kWaveform).size(), 3u);
+}
+
 TEST_F(EditorMenus, EscapeClosesAMenuAndChangesNothing) {
     open();
     hover(kWaveX, kWaveY);
